on_network_filesystem reports "not network" for paths that are on a network mount. This happens when a symbolic link leads into a FUSE mount such as sshfs, when the path is relative, and when statfs fails with something other than a missing component, for example on a dead sshfs mount. A dangling link is also judged by where the link lies, not by where it points. Opening a file relies on this answer, so please make these cases come out right. Paths on local file systems must still give false, and the public functions must keep their signatures.

on_network_filesystem asks two sources. It calls statfs on the path, or on the nearest parent that exists, and compares f_type with the known magic numbers. If the number is kFuseMagic, it looks the path up in the mount table and decides by the type name. Both sources are sound, but they do not interpret the path in the same way, and the second one is not consulted in every case where it could help.

The difference lies in symbolic links. The kernel follows them, so statfs describes the file system behind the link. The mount table lookup goes through covers, which compares the mount point with the beginning of the path as plain text. The path passed to it is probe, which starts as an unmodified copy of the argument. A link on the way is therefore invisible to the lookup, and the function can learn from statfs that the path is on FUSE and then read the type of a different mount.

Take an sshfs mount at /mnt/box, a link /home/u/remote that points to it, and the path /home/u/remote/a.txt, with an ext4 root and no other mounts on the way. Today statfs succeeds and the magic number is 0x65735546. The lookup then compares /home/u/remote/a.txt with /mnt/box, finds no match, and settles for /, whose type is ext4. The result is false, although the file is on another machine. If the path is resolved to /mnt/box/a.txt first, the lookup finds fuse.sshfs and the result is true.

Relative paths fail for a related reason. covers accepts the mount point / only if the path starts with a slash, and a.txt does not match any other absolute mount point either. So an existing relative path on FUSE gets an empty type and the result is false. A relative name without a slash that does not exist yet is worse off, because the rfind for a slash returns npos and the function returns false without asking about the working directory at all.

The second gap is the error branch. For any errno other than ENOENT and ENOTDIR, the function returns false at once. However, those are often the errors that a network mount in trouble produces. An sshfs mount whose process has died answers ENOTCONN, and a FUSE mount that belongs to another user usually answers EACCES. statfs cannot say anything useful then, but the mount is still listed in /proc/self/mountinfo together with its type. So the answer is available, and the code does not ask for it.

The obvious tool for the links is std::filesystem::canonical, or realpath, applied to probe just before the lookup. That would repair the first example, but canonical needs the whole path to exist and to answer. On the dead mount it fails with the same ENOTCONN, so a link into that mount would remain unresolved exactly where the table is the only source left. Resolving the longest prefix that canonical accepts does not help either, because the link itself is the component that fails.

I therefore write a small resolver, resolve_links, that walks the components and calls std::filesystem::read_symlink on each one. A component that cannot be read as a link is kept as it stands, whether it is an ordinary directory, does not exist or does not respond. For /home/u/remote/a.txt the link is read on the local disk, its target /mnt/box replaces the prefix, and the failure at /mnt/box only means that this name is kept. The walk ends with /mnt/box/a.txt even if the mount is dead.

The resolver also has to handle what a textual comparison cannot. Empty components and "." are skipped. For "..", the last component of the resolved part is removed, which is right because the links before it have already been replaced. A relative link target continues from the directory that holds the link, while an absolute one starts again from the root. A relative path starts from the current directory, and if that directory cannot be determined, the path is returned unchanged and the old handling applies.

A link that points to itself must not keep the walk going forever. I count the links followed and stop reading them after 40, which is the limit that Linux applies to a path lookup. The remaining components are then kept as plain names. For a true loop statfs reports ELOOP, and the mount table decides by the mount that holds the link, which is the most reasonable answer for such a path.

I resolve the path once at the start instead of only before the lookup. This way statfs and the mount table deal with the same path. It also corrects dangling links. If /home/u/new points to /mnt/nfs/new, which does not exist yet, the present loop gets ENOENT, drops to /home/u and reports the local disk. With the resolved path it drops from /mnt/nfs/new to /mnt/nfs, which is where a file created through the link would go.

In the error branch the mount can be of any kind, not just FUSE, so the FUSE subtype list alone is not sufficient. An NFS mount that answers ESTALE appears in the table as nfs or nfs4. I add kNetworkTypes with the kernel type names of the network file systems and put the check into one helper, mounted_from_network, which tries these names and then is_network_fuse_type. I leave is_network_fuse_type itself alone, since its contract covers FUSE subtypes only and tests check what it rejects.

The FUSE branch at the end uses the same helper, so both routes to the table apply one rule. For a local file system that denies access, the table gives a type such as ext4, which is in neither list, and the result stays false. An unreadable mount table gives an empty type and also false. The rule that an unknown answer counts as not network therefore remains, but when statfs fails with something other than a missing component, it now applies only after the mount table has been tried as well.

The open command calls on_network_filesystem with its normalized path unless it has been given its own on_network function, so it gains the better answers without any change. The signatures stay as they are, and mount_type_for remains a purely textual function over the text it is given. I note that in its comment, because a future caller might otherwise expect it to follow links. The extra cost is one link read per component, which is small next to opening a file.

Tests can cover the local side without special privileges: a link inside a temporary directory, a dangling link, a link to itself and a relative name should all return false on a local disk, and the self-link should return promptly. The empty path should also still return false. The positive cases need a real sshfs or NFS mount, so they probably belong in a manual check: a link into a live mount, and the same link after the sshfs process has been killed.

@@ -1,8 +1,10 @@
 /*
- * Decides whether a path lies on a network file system, even when the path does not exist yet. The
- * file system's magic number settles most cases; FUSE shares one number among local and remote
- * file systems, so there the type name from the mount table decides. Whatever cannot be determined
- * counts as not network.
+ * Decides whether a path lies on a network file system, even when the path does not exist yet.
+ * Symbolic links are resolved first, so that the file system and the mount table are asked about
+ * the same place. The file system's magic number settles most cases; FUSE shares one number among
+ * local and remote file systems, so there the type name from the mount table decides. The table
+ * also decides when the file system does not answer, as with a mount whose server is gone.
+ * Whatever cannot be determined counts as not network.
  */
 #include "platform/drive_kind.h"
 
@@ -10,8 +12,10 @@
 
 #include <array>
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace talmira::platform {
@@ -34,6 +38,14 @@
 };
 constexpr unsigned long kFuseMagic = 0x65735546;
 
+// The network file systems of the kernel by the type names that the mount table uses for them.
+constexpr std::array<std::string_view, 12> kNetworkTypes = {
+    "nfs", "nfs4", "cifs", "smb3",  "smbfs", "afs",
+    "ceph", "9p",  "coda", "ncpfs", "gpfs",  "lustre"};
+
+// As many symbolic links as Linux itself follows in one path.
+constexpr int kMaxLinks = 40;
+
 // Unescapes the octal escapes (\040 and the like) of a mountinfo field.
 std::string unescape(std::string_view s) {
   auto octal = [](char c) { return c >= '0' && c <= '7'; };
@@ -51,6 +63,50 @@
   return out;
 }
 
+// Makes the path absolute and follows its symbolic links. Unlike realpath, it needs the path
+// neither to exist nor to answer: a component that cannot be read as a link is kept as it stands,
+// so a link into a missing directory or a dead mount still leads to its target.
+std::string resolve_links(const std::string& path) {
+  if (path.empty()) return path;
+  // The finished part, without a trailing slash; the root is the empty string.
+  std::string resolved;
+  if (path.front() != '/') {
+    std::error_code ec;
+    resolved = std::filesystem::current_path(ec).string();
+    if (ec) return path;
+    if (resolved == "/") resolved.clear();
+  }
+  std::string rest = path;
+  int links_left = kMaxLinks;
+  std::size_t pos = 0;
+  while (pos < rest.size()) {
+    std::size_t end = rest.find('/', pos);
+    if (end == std::string::npos) end = rest.size();
+    const std::string name = rest.substr(pos, end - pos);
+    pos = end + 1;
+    if (name.empty() || name == ".") continue;
+    if (name == "..") {
+      // The links before it are already replaced, so the parent is the textual one.
+      if (!resolved.empty()) resolved.erase(resolved.rfind('/'));
+      continue;
+    }
+    const std::string next = resolved + '/' + name;
+    std::string target;
+    std::error_code ec;
+    if (links_left > 0) target = std::filesystem::read_symlink(next, ec).string();
+    if (ec || target.empty()) {
+      resolved = next;
+      continue;
+    }
+    --links_left;
+    // A relative target continues from the link's directory, an absolute one from the root.
+    if (target.front() == '/') resolved.clear();
+    rest = target + rest.substr(end);
+    pos = 0;
+  }
+  return resolved.empty() ? "/" : resolved;
+}
+
 bool covers(std::string_view mount_point, std::string_view path) {
   if (mount_point == "/") return !path.empty() && path.front() == '/';
   if (path.substr(0, mount_point.size()) != mount_point) return false;
@@ -65,9 +121,19 @@
   return ss.str();
 }
 
+// Answers from the mount table alone, without touching the file system. The path should come from
+// resolve_links, because the table is compared with it as text.
+bool mounted_from_network(std::string_view path) {
+  const std::string type = mount_type_for(read_mountinfo(), path);
+  for (std::string_view t : kNetworkTypes)
+    if (type == t) return true;
+  return is_network_fuse_type(type);
+}
+
 }  // namespace
 
 std::string mount_type_for(std::string_view mountinfo, std::string_view path) {
+  // Mount points are compared with the path as text; links and ".." in it are not followed here.
   // The longest covering mount point wins: for /mnt/a/x, /mnt/a (6 characters) beats / (1). The
   // result stays empty when none covers the path.
   std::string best_type;
@@ -116,12 +182,15 @@
 }
 
 bool on_network_filesystem(const std::string& path) {
-  std::string probe = path;
+  // With the links resolved, a dangling link leads to the parents of its target, not to its own.
+  std::string probe = resolve_links(path);
   struct statfs st {};
   while (true) {
     if (statfs(probe.c_str(), &st) == 0) break;
-    // Only a missing component justifies trying the parent; other errors end the search.
-    if (errno != ENOENT && errno != ENOTDIR) return false;
+    // Only a missing component justifies trying the parent. After any other error, such as
+    // ENOTCONN from a dead FUSE mount or EACCES from another user's, the mount table still knows
+    // the type.
+    if (errno != ENOENT && errno != ENOTDIR) return mounted_from_network(probe);
     std::size_t slash = probe.rfind('/');
     if (slash == std::string::npos || probe == "/") return false;
     // Drops the last component: /mnt/new/f becomes /mnt/new, then /mnt. The slash at index 0 is
@@ -133,7 +202,7 @@
   auto magic = static_cast<unsigned long>(st.f_type) & 0xFFFFFFFFul;
   for (unsigned long m : kNetworkMagic)
     if (magic == m) return true;
-  if (magic == kFuseMagic) return is_network_fuse_type(mount_type_for(read_mountinfo(), probe));
+  if (magic == kFuseMagic) return mounted_from_network(probe);
   return false;
 }
 
